`sheaf metadata` compares the document information with XMP, but a script cannot easily use the result. The exit code stays clean when the texts differ, and every key is always examined. Please add two options for listing. `--key KEY`, which may be repeated, limits the listing to the named keys. `--check` lists only the keys whose two texts differ and ends with the problems exit code if there are any. Both should work with `--json`, and neither should combine with `--xmp`, a change or an output. Without them, the listing should stay as it is.

The comparison already exists in `list_metadata`. For each key in `kMetadataKeys` it reads the information text into `a` and the XMP text into `b`, sets `same`, and folds that into `in_step`. However, the return statement only asks whether `was_sound` holds and whether `is_read` equals `has_packet`. A document whose two titles contradict each other therefore ends with `kExitClean`, exactly like one whose texts agree. A script that cares has to parse the output.

The second gap is the fixed set of keys. The loop takes every element of `kMetadataKeys`, which has eight entries including `Producer` and `ModDate`. Someone who only cares about the title and the authors may not mind that the dates disagree. An exit code that always speaks for all eight keys would be of little use to that person. This is why I want the choice of keys and the check together: the check gives the answer, and the keys say what the question is.

I could make the plain listing return `kExitProblems` whenever `in_step` is false. That is a smaller change, but it would alter the result for everyone who only wants to look at the texts today. Disagreement between the two places is common enough that this would probably break existing scripts. An explicit `--check` leaves the old meaning of the exit code alone and makes the stricter one something that the user asks for.

I move the comparison into a function of its own, `compare_texts`, which returns the entries together with `is_read` and `in_step`. The loop in `list_metadata` then only writes what it is given, so the JSON and the text form cannot disagree about what was left out. Filtering inside the existing loop would also work, but that loop would then read, compare, choose and print in one body, with two more early exits. Structured bindings keep the names `key`, `a`, `b`, `same`, `is_read` and `in_step`, so the code that prints them can remain as it is.

The order of steps inside `compare_texts` matters. A key that `--key` does not name is skipped before anything is read, so it affects neither `in_step` nor `is_read`. A key that is named but agrees under `--check` is still compared and counted, and is only kept out of the entries. If no `--key` is given, `is_wanted` accepts every key, so there is always at least one key that tests whether the packet can be read.

Suppose the information has the title `Plan`, XMP has the title `Draft`, and both name the author `Ann`. Today the title and the author are both listed, `in_step` becomes false, and a sound document still ends with `kExitClean`. With `--check`, only the `Title` entry remains and the exit code is `kExitProblems`. With `--check --key Author`, the title is never compared, the entries are empty, `in_step` stays true, and the result is `kExitClean`.

Packets that cannot be read need no new rule. `read_xmp_text` then returns false, `is_read` turns false, and the remaining keys count as the same, as they do now. Under `--check` this leaves no entries for them, which could look like agreement. But `is_read` then differs from `has_packet`, so the existing complaint appears and the exit code is `kExitProblems` with or without the option.

A document without any packet is different. `is_read` starts as `has_packet`, so it is false from the beginning, every key counts as the same, and nothing contradicts anything. I keep that as a clean result, because the question is whether the two texts differ, and there is only one. Silence would be misleading, though, so `--check` gives a warning that there is no XMP to compare with. `warn` fits better than `complain` here, since nothing needs mending and `--quiet` suppresses it.

The return statement needs some care. `was_sound` prints a message of its own when something was healed, so it has to run whatever the comparison says. I compute the new condition beforehand as `passes` and keep `was_sound` as the left operand of the `&&`. It is then called on every listing, as it is today, and its message does not disappear just because the texts differ.

Both options only make sense for a listing. The command line can reject them together with `--xmp`, `--set` and `--set-xmp` through `excludes`, the same way `--set` is already kept apart from `--xmp`. The output options are added by `add_edit_or_rewrite`, which gives me no `Option` to exclude. So `run_metadata` checks for them itself: once it is past the listing branch, a selection means that an output was given too. It complains and returns `kExitFailed` before any document is opened for a change, because ignoring `--check` there could let a script believe that a check had passed.

The accepted values of `--key` come from `kMetadataKeys` itself, through the `IsMember` check that `command_line.h` offers. A misspelt key is then refused while the command line is read, instead of producing an empty listing that looks like success. The header and the command cannot drift apart either. `one_at_a_time` makes each `--key` take one value, so a file name after it is not taken for another key. Entries follow the order of `kMetadataKeys`, whatever the order of the options, and a key given twice is listed once.

One existing rule still applies to the text form: a key that is empty in both places is not printed, even when `--key` names it. The JSON form does include it. I leave that difference, since the text form is meant for reading. However, the comment that says the JSON keeps every key is no longer true once entries can be filtered, so it has to speak of entries. The comment above `MetadataOptions` also has to mention the two options.

Tests should pin the differing title with and without `--check`, including both exit codes, and the case where `--key Author` hides that difference. They should also cover `--json --check`, where the entries contain only the differing key, and a document without XMP, which warns and ends clean. An unreadable packet must still give `kExitProblems`. Finally, `--check` with an output must fail, `--check` with `--set` and an unknown key must both be refused, and a listing without the new options must match its present form.

@@ -1,5 +1,9 @@
 // sheaf metadata: document information and XMP beside each other, and changes of both.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheaf/document/metadata/xmp_texts.h"
 #include "support/changes.h"
@@ -16,7 +20,8 @@
 
 // Shows or changes a document's information texts and its XMP packet. Without changes or an
 // output, list_metadata prints each key's information text beside what XMP says for it. It prints
-// them as lines, as one JSON object, or, with --xmp, prints the packet itself. With --set,
+// them as lines, as one JSON object, or, with --xmp, prints the packet itself. --key narrows the
+// listing to the keys it names, --check to those whose two texts differ. With --set,
 // --set-xmp or an output, run_edit opens the document, and the callback first replaces the packet
 // and then applies the KEY=TEXT settings.
 struct MetadataOptions {
@@ -25,11 +30,55 @@
   std::string packet;
   bool xmp = false;
   bool json = false;
+  bool check = false;
+  std::vector<std::string> keys;  // empty: every key
 };
 
 // Copies exactly size chars, so the array need not end in a nul.
 std::string text_of(const GrowArray<char>& text) {
   return {text.begin(), text.size()};
+}
+
+// A key with its text in the document information and in XMP.
+struct Entry {
+  const char* key;
+  std::string info;
+  std::string xmp;
+  bool same;
+};
+
+// is_read and in_step speak for all wanted keys, also for those that --check keeps out of entries.
+struct Comparison {
+  std::vector<Entry> entries;
+  bool is_read;
+  bool in_step;
+};
+
+bool is_wanted(const MetadataOptions& options, const char* key) {
+  const std::vector<std::string>& keys = options.keys;
+  return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Compares the wanted keys, in the order of kMetadataKeys.
+Comparison compare_texts(CPDFDoc& doc, const GrowArray<char>& packet, bool has_packet,
+                         const MetadataOptions& options) {
+  Comparison found{{}, has_packet, true};
+  for (const char* key : kMetadataKeys) {
+    if (!is_wanted(options, key))
+      continue;
+    GrowArray<char> info;
+    GrowArray<char> xmp;
+    read_info_text(doc, key, info);
+    // Once a key cannot be read from XMP, is_read stays false and read_xmp_text is no longer
+    // called. Every later key then counts as the same.
+    found.is_read = found.is_read && read_xmp_text(packet, key, xmp);
+    Entry entry{key, text_of(info), text_of(xmp), true};
+    entry.same = !found.is_read || entry.info == entry.xmp;
+    found.in_step = found.in_step && entry.same;
+    if (!options.check || !entry.same)
+      found.entries.push_back(std::move(entry));
+  }
+  return found;
 }
 
 int print_packet(const GrowArray<char>& packet) {
@@ -54,22 +103,11 @@
   if (options.xmp)
     return has_packet ? print_packet(packet) : int{kExitFailed};
   JsonWriter json;
-  bool in_step = true;
-  bool is_read = has_packet;
+  const auto [entries, is_read, in_step] = compare_texts(doc, packet, has_packet, options);
   begin_report(json, options.target.file).key("has_xmp").flag(has_packet).key("entries").begin_array();
-  for (const char* key : kMetadataKeys) {
-    GrowArray<char> info;
-    GrowArray<char> xmp;
-    read_info_text(doc, key, info);
-    // Once a key cannot be read from XMP, is_read stays false and read_xmp_text is no longer
-    // called. Every later key then counts as the same.
-    is_read = is_read && read_xmp_text(packet, key, xmp);
-    const std::string a = text_of(info);
-    const std::string b = text_of(xmp);
-    const bool same = !is_read || a == b;
-    in_step = in_step && same;
+  for (const auto& [key, a, b, same] : entries) {
     json.begin_object().key("key").text(key).key("info").text(a).key("xmp").text(b).end_object();
-    // The text form leaves out keys that are empty in both places, while the JSON keeps every key.
+    // The text form leaves out keys that are empty in both places, while the JSON keeps every entry.
     if (options.json || (a.empty() && b.empty()))
       continue;
     std::printf("%-14s %s\n", key, shown(a).c_str());
@@ -82,7 +120,10 @@
   // A packet that exists but cannot be read also turns the exit code to problems.
   if (has_packet && !is_read)
     complain(options.target.file, "its metadata packet is no XMP that can be read");
-  return was_sound(doc, options.target.file) && is_read == has_packet ? kExitClean : kExitProblems;
+  if (options.check && !has_packet)
+    warn(options.target.file, "has no XMP metadata to compare with");
+  const bool passes = is_read == has_packet && (in_step || !options.check);
+  return was_sound(doc, options.target.file) && passes ? kExitClean : kExitProblems;
 }
 
 int run_metadata(const MetadataOptions& options) {
@@ -91,6 +132,11 @@
   // Listing happens only when there is nothing to change and nowhere to write.
   if (!changes && !has_output(options.target))
     return list_metadata(options);
+  // The command line keeps --key and --check apart from changes, but not from an output.
+  if (options.check || !options.keys.empty()) {
+    complain(options.target.file, "is only listed with --key or --check; leave out -o and --in-place");
+    return kExitFailed;
+  }
   // The packet file is read before the document is opened, so a missing file fails before any
   // edit.
   if (!check_changes(options.changes) || (!options.packet.empty() && !read_input(options.packet, packet)))
@@ -109,8 +155,15 @@
   auto options = std::make_shared<MetadataOptions>();
   add_edit_or_rewrite(command, options->target);
   auto* xmp = command.add_flag("--xmp", options->xmp, "The XMP packet as it is");
-  command.add_option("--set", options->changes.settings, "KEY=TEXT, in both")->one_at_a_time()->excludes(xmp);
-  command.add_option("--set-xmp", options->packet, "The packet from a file, which both say then")->excludes(xmp);
+  auto* set = command.add_option("--set", options->changes.settings, "KEY=TEXT, in both");
+  set->one_at_a_time()->excludes(xmp);
+  auto* set_xmp = command.add_option("--set-xmp", options->packet, "The packet from a file, which both say then");
+  set_xmp->excludes(xmp);
+  const std::vector<std::string> keys(std::begin(kMetadataKeys), std::end(kMetadataKeys));
+  auto* key = command.add_option("--key", options->keys, "List only this key; can be repeated");
+  key->one_at_a_time()->check(IsMember(keys))->excludes(xmp)->excludes(set)->excludes(set_xmp);
+  auto* check = command.add_flag("--check", options->check, "List only what differs, as a problem");
+  check->excludes(xmp)->excludes(set)->excludes(set_xmp);
   command.add_flag("--json", options->json, "One JSON object");
   return [options] { return run_metadata(*options); };
 });
